QtEntityResolver::resolveEntity mixes asking the handler, checking for a missing source or input, and building the source for Qt in a single lambda. That lambda has silent early returns and a raw pointer that leaks if reading the entity's text throws. Please make the callback easy to follow and the ownership clear at each step. What Qt receives for an entity must stay the same.

At present the lambda in resolveEntity does three jobs. It asks m_handler for a source, it leaves early when there is no source or when createQtInputSource gives no input, and it builds a plain QXmlInputSource holding the entity's text. The result travels through the captured reference ret, so a bare return inside the lambda means "no source" only because ret was set to nullptr beforehand. The reader has to connect those distant lines to see what each exit gives Qt.

Ownership is also uneven. The QtInputSource is held by a unique_ptr, but the QXmlInputSource made right after it is a raw pointer until the last line assigns it to ret. If input->readAll() or setData throws in between, nothing deletes that object. I don't want to patch this with a delete in a catch block, because the lambda would then take on yet another job.

I prefer to move the building into a file-local function, makeEntitySource, which takes the handler's answer and returns a unique_ptr. Its early exits then return nullptr explicitly, and resolveEntity only has to assign the released pointer to ret. A private member function would do the same work, but it would need a declaration in the class, and the building uses no state of the adapter. The parameter can be a pointer to const, because createQtInputSource is a const operation. Taking a plain pointer also fits the contract of resolveEntity in the handler interface, whose caller does not own the answer, so the function must not delete it.

Suppose the handler answers with no source. Today the lambda returns early and ret keeps its nullptr; with the function, nullptr comes back and release() puts a null pointer into ret, so Qt gets the same result. Suppose instead that the source opens and its text is "abc". Both forms give Qt a heap-allocated QXmlInputSource whose data is "abc", which Qt reads and deletes. If readAll throws, ret is nullptr in both forms, but the half-prepared QXmlInputSource is now destroyed during unwinding instead of leaking. The initial ret = nullptr therefore has to stay, since the assignment is never reached when something throws. Its comment needs rewording, because the missing-source case no longer relies on it. The handler call and the building both stay inside keeping, which probably still turns an exception into a kept one and a false answer.

Tests should pin down the results Qt sees: a null ret when the handler answers with no source, a null ret when the source yields no input, and a source whose data() equals the entity's text when it does. A handler that throws should leave ret null even if the caller passes in a pointer that is not null. The leak itself is hard to assert directly, but a byte stream that throws while being read, run under a leak checker, may cover it; whether such an exception gets out of readAll still has to be checked.

@@ -50,6 +50,23 @@
                      text(exception.publicId()), text(exception.systemId()));
 }
 
+// Makes the plain Qt source that holds the text of a resolved entity; none when the resolver gave
+// no source or the source gives no input.
+std::unique_ptr<QXmlInputSource> makeEntitySource(const InputSourceBase* source)
+{
+    if (!source)
+        return nullptr;
+    // The input made here is owned and ends with this call, hence its whole text is read out
+    // below; the source that made it is not deleted.
+    const std::unique_ptr<QtInputSource> input(source->createQtInputSource());
+    if (!input)
+        return nullptr;
+    // Qt takes the entity's text through data(), so hand it a plain source holding it.
+    auto resolved = std::make_unique<QXmlInputSource>();
+    resolved->setData(input->readAll());
+    return resolved;
+}
+
 } // namespace
 
 // Content.
@@ -191,22 +208,11 @@
 
 bool QtEntityResolver::resolveEntity(const QString& publicId, const QString& systemId, QXmlInputSource*& ret)
 {
-    // Set first, so that each early way out, by exception or for want of a source, leaves Qt with
-    // no source.
+    // Set first, so that an exception leaves Qt with no source.
     ret = nullptr;
     return keeping(*this, [&] {
-        InputSourceBase* source = m_handler->resolveEntity(text(publicId), text(systemId));
-        if (!source)
-            return;
-        // The input made here is owned and ends with this call, hence its whole text is read out
-        // below; the source that made it is not deleted.
-        std::unique_ptr<QtInputSource> input(source->createQtInputSource());
-        if (!input)
-            return;
-        // Qt takes the entity's text through data(), so hand it a plain source holding it.
-        auto* resolved = new QXmlInputSource();
-        resolved->setData(input->readAll());
-        ret = resolved;
+        // Qt deletes the source, so ownership is given up here.
+        ret = makeEntitySource(m_handler->resolveEntity(text(publicId), text(systemId))).release();
     });
 }
 
